The whole-multiple sizing rule is written out twice: once for the starting window size and once for square pixels when the picture is laid out. The layout code also has a separate path for square pixels, which sets the scales and the exact flag by hand, while 4:3 derives them from the rectangle shown. The two can drift apart when someone adjusts one of them. Please state the whole-multiple rule once and let both aspects share the same route to scales and exactness. Window sizes, picture rectangles, scales and exact flags must stay as they are.

Two functions answer the same question in separate code. default_window_size divides 90 % of the desktop by the 1x size in each direction and takes the smaller quotient. The square-pixel branch of layout_picture does the same with the output and the screen constants. Both then multiply a width and a height by that quotient. Nothing ties the two copies together, so a change to the rule in one place can easily miss the other.

The square branch of layout_picture has a second problem. It sets scale_x, scale_y and exact by hand and returns early, or it calls fitted and returns with the defaults. The 4:3 path calls fitted with the same arguments and then derives the scales and exact from layout.shown. The derivation should hold for any rectangle, so the only real difference between the aspects is how shown is chosen.

I therefore want one helper, whole_times, that says how many whole times a unit fits a space in both directions, and a small one, enlarged, that multiplies a size. whole_times has to return 0 when the unit does not fit even once. It is tempting to put the minimum of 1 inside it, because default_window_size needs that, but layout_picture needs the 0 to know that the picture must shrink. The std::max with 1 therefore stays in default_window_size.

Since enlarged returns a PixelSize, centred reads better if it takes a PixelSize instead of two integers. That touches both returns in fitted, but the arithmetic there stays the same, including the order of multiplication and division, so rounding does not move. I could stop at sharing the division and leave the square branch alone, but then the repeated fitted call and the hand-set scales would remain, and they are the larger part of the duplication.

The merge is only safe if the derived values match the hand-set ones. When square pixels fit at least once, shown is 640 by 350 times a whole number, so dividing by the screen size gives that number back and exact comes out true. When they do not fit, the output is narrower than 640 or lower than 350. fitted then takes the tighter direction, which must be one of those that are too small, so both quotients are 0, std::max holds the scales at 1, and the width stays below 640, which makes exact false. Those are the defaults that the present early return leaves in place.

Take a square output of 1300 x 800. Today times is 2, shown is 1280 x 700 at x 10 and y 50, the scales are set to 2 and exact is set to true. With the shared route, whole_times also gives 2, shown is the same, and 1280 / 640 and 700 / 350 both give 2. For 500 x 400, times is 0 in both versions and fitted gives 500 x 273 at x 0 and y 63. The scales are 1 and exact is false, today by default and afterwards by calculation. For the starting size, a 1920 x 1080 desktop still leaves 1728 x 972 and opens at 1280 x 960 at 4:3.

One comment needs care. It explains that 1280 x 960 is not exact because twice 350 is 700, which is true only at 4:3. Once square pixels reach the same lines, the comment has to name the aspect, since the same output with square pixels shows 1280 x 700 and is exact. The public functions keep their signatures, so the canvases that call layout_picture and the window code that calls default_window_size need no change.

The window layout test already exercises default_window_size and both aspects of layout_picture, and its expectations should hold unmodified. The boundary around 1x with square pixels is the most useful place to pin down, if it is not covered yet. An output of 640 x 350 should give scales of 1 and exact true, while 640 x 349 should give a picture 638 wide at x 1, with scales of 1 and exact false.

@@ -18,10 +18,19 @@
                                          : PixelSize{640, 480};
 }
 
+// How many whole times `unit` fits `space` in both directions; 0 when it does not fit once.
+int whole_times(PixelSize space, PixelSize unit) {
+    return std::min(space.width_px / unit.width_px, space.height_px / unit.height_px);
+}
+
+PixelSize enlarged(PixelSize unit, int times) {
+    return {unit.width_px * times, unit.height_px * times};
+}
+
 // An odd leftover pixel goes to the right or bottom: 640 in 645 starts at x 2 and leaves 3.
-PixelRect centred(PixelSize output, int width_px, int height_px) {
-    return {(output.width_px - width_px) / 2, (output.height_px - height_px) / 2, width_px,
-            height_px};
+PixelRect centred(PixelSize output, PixelSize size) {
+    return {(output.width_px - size.width_px) / 2, (output.height_px - size.height_px) / 2,
+            size.width_px, size.height_px};
 }
 
 // The largest rectangle of the proportions `unit` that fits `output`.
@@ -29,9 +38,9 @@
     // Cross-multiplying compares the proportions without rounding. For 1000 x 600 at 4:3, 480000
     // exceeds 384000, so height is the limit and the result is 800 x 600 at x 100.
     if (output.width_px * unit.height_px <= output.height_px * unit.width_px) {
-        return centred(output, output.width_px, output.width_px * unit.height_px / unit.width_px);
+        return centred(output, {output.width_px, output.width_px * unit.height_px / unit.width_px});
     }
-    return centred(output, output.height_px * unit.width_px / unit.height_px, output.height_px);
+    return centred(output, {output.height_px * unit.width_px / unit.height_px, output.height_px});
 }
 
 }  // namespace
@@ -39,10 +48,8 @@
 PixelSize default_window_size(PixelSize desktop, PixelAspect aspect) {
     const PixelSize unit = one_times(aspect);
     // A 1920 x 1080 desktop leaves 1728 x 972, so 4:3 fits twice each way and opens at 1280 x 960.
-    const int across = desktop.width_px * 9 / 10 / unit.width_px;
-    const int down = desktop.height_px * 9 / 10 / unit.height_px;
-    const int times = std::max(1, std::min(across, down));
-    return {unit.width_px * times, unit.height_px * times};
+    const PixelSize room{desktop.width_px * 9 / 10, desktop.height_px * 9 / 10};
+    return enlarged(unit, std::max(1, whole_times(room, unit)));
 }
 
 PixelSize minimum_window_size(PixelAspect aspect) {
@@ -56,22 +63,13 @@
         layout.exact = true;
         return layout;
     }
-    if (aspect == PixelAspect::square) {
-        const int times =
-            std::min(output.width_px / screen_width_px, output.height_px / screen_height_px);
-        if (times >= 1) {
-            layout.shown = centred(output, screen_width_px * times, screen_height_px * times);
-            layout.scale_x = layout.scale_y = times;
-            layout.exact = true;
-            return layout;
-        }
-        // Smaller than the picture: shrink it, still square.
-        layout.shown = fitted(output, one_times(aspect));
-        return layout;
-    }
-    layout.shown = fitted(output, one_times(aspect));
+    const PixelSize unit = one_times(aspect);
+    // With square pixels, 0 means an output smaller than the picture: shrink it, still square.
+    const int times = aspect == PixelAspect::square ? whole_times(output, unit) : 0;
+    layout.shown = times >= 1 ? centred(output, enlarged(unit, times)) : fitted(output, unit);
     // Below 1x the division gives 0, so the scale is held at 1 and filtering does the shrinking.
-    // At 1280 x 960 both scales are 2, but 2 x 350 is 700, not 960, so `exact` is false.
+    // A whole multiple with square pixels gives `times` back and is exact. At 4:3 in 1280 x 960
+    // both scales are 2, but 2 x 350 is 700, not 960, so `exact` is false.
     layout.scale_x = std::max(1, layout.shown.width_px / screen_width_px);
     layout.scale_y = std::max(1, layout.shown.height_px / screen_height_px);
     layout.exact = layout.shown.width_px == screen_width_px * layout.scale_x &&
